The music crossfade tests can pass although the fade itself is wrong. The helper that runs a crossfade to its end returns a frame count, but most callers ignore it, so a fade that never starts or ends far too early goes unnoticed. Fading to a broken track looks the same as cutting the old track off. Interrupted crossfades are checked only at the moment of the new request, and a fade-out during a crossfade has no test. Please make these tests follow each fade through to its result. No existing check may be dropped or loosened.

The weakness starts in `FadeToEnd()`. It steps `UpdateMusicFade()` while the level is above 0, gives up after 1000 frames and returns the count. A count of 0 means that no fade was running, and a count of 1000 means that the fade never finished. Both are failures, but the helper leaves it to the caller to notice, and only the test of the first track looks at the returned number.

The clearest victim is the crossfade to the broken track. It requests `kBrokenTrack`, expects a `currentTrack` of -1, calls `FadeToEnd()` and expects `forest` to be stopped. Suppose `PlayMusic` stopped `forest` at once and left the level at 0. The loop would then not run at all, the helper would return 0, nobody would read it, and `CheckSoundMem(forest)` would be 0 as expected. The test would accept exactly the abrupt cut that a crossfade exists to avoid.

The ordinary crossfade has a milder form of the same gap. It follows both volumes to 64, then calls `FadeToEnd()` and checks that `forest` is silent and `cave` sounds. If the level fell from 0.5 to 0 in a single step after frame 300, the helper would return 1 instead of about 300 and those closing checks would still hold. The final volume of `cave` is not checked either.

The remedy belongs in the helper, because that is where the frame count is known. I let it take the frames that the fade has already run, count on from there, and check the total itself. The alternative is to keep the return value and add a comparison to every call, but the next caller could then forget it again, which is how the present gap came about.

The accepted length is the one the test of the first track already uses, 600 or 601 frames. The second value is there because the level falls in floating-point steps, and a tiny remainder may cost one more frame. The explanation moves into the helper together with the check, and the expectation of a final level of 0 goes with it. The limit of 1000 frames stays, now only to keep an endless fade from hanging the test: a total of 1000 fails the comparison.

With this helper, the example of the sudden drop comes out differently. The crossfade test now runs 290 more frames after the midpoint, checks that `forest` still sounds, and calls `FadeToEnd(590)`. If the level were already 0, the loop would add nothing and the total would be 590, which is neither 600 nor 601. With a correct fade, the remaining 10 or 11 frames bring the total to an accepted value.

Two more helpers describe the incoming track. One checks it partway through: the level must match the frames run, the track must sound, and its volume must be 128 * (1 - level) within 1. At 300 frames that gives 64 with the tolerance the first test has today, and at 150 frames it gives 32. The level tolerance of 0.001 is smaller than one step of 1/600, so a fade that is one frame off is noticed, while rounding is not. The other helper checks the finished state: the track is current, it sounds, and its volume is 128 or 129. That keeps the pair of values accepted today rather than a looser range.

In the first track's test I also request the same track again at frame 300. At present the repeated request comes only after the fade has finished, when the level is 0. The header promises that a request for the track already current does nothing, and a restart is most audible in the middle of a fade, where the level would jump from 0.5 back to 1.0 and the volume from 64 to 0. The checks after the repeated request expect the halfway values unchanged.

The two tests of interrupted crossfades end right after the new request, when the level has been set to 1.0. That proves the state was set up, but not that the new fade works. I run both on to the end. In one of them `deep` must come up and `cave` must stop; in the other `forest` must come up again and `cave` must stop. Calling `FadeToEnd` with the frames since the second request also shows that the new fade has its own full length and does not inherit what the first one had used up.

I deliberately do not pin the exact volume of `cave` halfway through those second fades. When it becomes the outgoing track it is itself only partly faded in, and the present checks say only that it keeps sounding at that moment. So I expect it to sound halfway, and to be silent and stopped at the end. The incoming track has no such ambiguity, since it starts at volume 0.

For the broken track, I first expect `previousTrack` to be `forest` and the level to be 1.0, and then follow `forest` on its way down. After 150 frames the level is 0.75 and the volume should be 96, within 1. At frame 590 the level is about 0.017, the volume is around 2, and the track must still sound. Only after the fade has finished may it be stopped. An immediate cut now fails at the first of these checks instead of passing the whole test.

The test of the immediate start has a related hole. It checks that `deep` has volume 160, but not that it is current or sounding, and it never takes another fade step to prove that nothing remains of the interrupted fade. Ten steps later the volume must still be 160. Its second half calls `StopAllMusic()` directly after the request, so I let that crossfade run ten frames and confirm that both tracks sound first. Ten further steps after the stop must bring neither track back.

The last case is `FadeOutAllMusic()` in the middle of a crossfade. The header says that it lets every track go, yet the existing fade-out test involves only `forest`. In the new case `forest` and `cave` both sound at about 64 when the fade-out begins. The first step has to make both quieter without stopping either, and both must be stopped by the end. I do not pin the volumes in between, because a fixed step per frame and a step proportional to the starting volume would both be reasonable. I allow 13 steps instead of 12, so that a rounding remainder from a starting volume other than 160 does not matter.

All of this tests behaviour that the registry's header and the present checks already describe, so I expect it to hold with the program as it is. I still have to confirm that by running the suite. The extra steps call `UpdateMusicFade()` directly and never advance the virtual clock, so they should add very little to the running time.

@@ -114,14 +114,37 @@
     static void Fade(int frames) {
         for (int i = 0; i < frames; ++i) UpdateMusicFade();
     }
-    // Runs the crossfade to its end; returns the frames it took.
-    static int FadeToEnd() {
-        int frames = 0;
+    // The frames a crossfade takes from level 1 to level 0.
+    static constexpr int kCrossfadeFrames = 600;
+    // Runs a crossfade that is already framesSoFar frames old to its end and checks its whole
+    // length, so a fade that never began, broke off or never ends fails in every test.
+    static void FadeToEnd(int framesSoFar) {
+        int frames = framesSoFar;
+        // The limit only keeps an endless fade from hanging the test.
         while (CurrentMusic().fadeLevel > 0 && frames < 1000) {
             UpdateMusicFade();
             ++frames;
         }
-        return frames;
+        // The level falls by floating-point steps, whose rounding may leave a tiny rest after 600
+        // frames and cost one more.
+        EXPECT_TRUE(frames == kCrossfadeFrames || frames == kCrossfadeFrames + 1) << frames;
+        EXPECT_EQ(CurrentMusic().fadeLevel, 0);
+    }
+    // Checks the incoming track of a crossfade that has run for the given frames. The tolerance of
+    // the level is less than one step.
+    static void ExpectFadingIn(int track, int frames) {
+        double level = 1.0 - static_cast<double>(frames) / kCrossfadeFrames;
+        EXPECT_EQ(CurrentMusic().currentTrack, track);
+        EXPECT_NEAR(CurrentMusic().fadeLevel, level, 1e-3);
+        EXPECT_EQ(CheckSoundMem(track), 1);
+        EXPECT_NEAR(GetVolumeSoundMem(track), 128 * (1 - level), 1);
+    }
+    // Checks the incoming track once its crossfade is over.
+    static void ExpectFadedIn(int track) {
+        int volume = GetVolumeSoundMem(track);
+        EXPECT_EQ(CurrentMusic().currentTrack, track);
+        EXPECT_EQ(CheckSoundMem(track), 1);
+        EXPECT_TRUE(volume == 128 || volume == 129) << volume;
     }
     static void Frame(double cameraX = 0, double cameraY = 0) {
         AdvanceVirtualClock();
@@ -170,18 +193,19 @@
     EXPECT_EQ(GetVolumeSoundMem(forest), 0);
     EXPECT_EQ(CheckSoundMem(forest), 1);
     Fade(300);
-    EXPECT_NEAR(GetVolumeSoundMem(forest), 64, 1);
-    int frames = 300 + FadeToEnd();
-    // The level falls by floating-point steps, whose rounding may leave a tiny rest after 600
-    // frames and cost one more.
-    EXPECT_TRUE(frames == 600 || frames == 601) << frames;
-    EXPECT_TRUE(GetVolumeSoundMem(forest) == 128 || GetVolumeSoundMem(forest) == 129);
+    ExpectFadingIn(forest, 300);
+
+    // Asking again halfway through the fade neither restarts it nor cuts it short.
+    PlayMusic(kMusicSurface, true);
+    EXPECT_EQ(CurrentMusic().previousTrack, -1);
+    ExpectFadingIn(forest, 300);
+    FadeToEnd(300);
+    ExpectFadedIn(forest);
+
+    // Asking again for the playing track changes nothing.
+    PlayMusic(kMusicSurface, true);
     EXPECT_EQ(CurrentMusic().fadeLevel, 0);
-
-    // Asking again for the playing track changes nothing.
-    PlayMusic(kMusicSurface, true);
-    EXPECT_EQ(CurrentMusic().fadeLevel, 0);
-    EXPECT_EQ(CheckSoundMem(forest), 1);
+    ExpectFadedIn(forest);
 }
 
 // One level drives both tracks: the old one plays at 128 * level, the new one at 128 * (1 -
@@ -203,10 +227,14 @@
     EXPECT_NEAR(GetVolumeSoundMem(cave), 64, 1);
     EXPECT_EQ(CheckSoundMem(forest), 1);
     EXPECT_EQ(CheckSoundMem(cave), 1);
-    FadeToEnd();
+    // Ten frames before the end the old track is barely audible, but not stopped yet.
+    Fade(290);
+    EXPECT_EQ(CheckSoundMem(forest), 1);
+    ExpectFadingIn(cave, 590);
+    FadeToEnd(590);
     EXPECT_EQ(GetVolumeSoundMem(forest), 0);
     EXPECT_EQ(CheckSoundMem(forest), 0);
-    EXPECT_EQ(CheckSoundMem(cave), 1);
+    ExpectFadedIn(cave);
 }
 
 // The music state holds two tracks, so a third request shifts them: cave becomes the outgoing one,
@@ -225,6 +253,16 @@
     EXPECT_EQ(CurrentMusic().fadeLevel, 1.0);
     EXPECT_EQ(GetVolumeSoundMem(deep), 0);
     EXPECT_EQ(CheckSoundMem(cave), 1);
+
+    // The second fade runs its own full length, and forest stays out of it.
+    Fade(300);
+    ExpectFadingIn(deep, 300);
+    EXPECT_EQ(CheckSoundMem(cave), 1);
+    EXPECT_EQ(CheckSoundMem(forest), 0);
+    FadeToEnd(300);
+    EXPECT_EQ(GetVolumeSoundMem(cave), 0);
+    EXPECT_EQ(CheckSoundMem(cave), 0);
+    ExpectFadedIn(deep);
 }
 
 // Forest and cave trade places, so forest must not be stopped as a dropped track. It starts again
@@ -242,6 +280,15 @@
     EXPECT_EQ(GetVolumeSoundMem(forest), 0);
     EXPECT_EQ(CheckSoundMem(forest), 1);
     EXPECT_EQ(CheckSoundMem(cave), 1);
+
+    // With the places traded, it is cave that stops at the end while forest comes up again.
+    Fade(150);
+    ExpectFadingIn(forest, 150);
+    EXPECT_EQ(CheckSoundMem(cave), 1);
+    FadeToEnd(150);
+    EXPECT_EQ(GetVolumeSoundMem(cave), 0);
+    EXPECT_EQ(CheckSoundMem(cave), 0);
+    ExpectFadedIn(forest);
 }
 
 // Without a fade, a request cuts off both tracks of a running crossfade and sets the level to 0,
@@ -259,13 +306,26 @@
     EXPECT_EQ(CurrentMusic().previousTrack, -1);
     EXPECT_EQ(CurrentMusic().fadeLevel, 0);
     EXPECT_EQ(GetVolumeSoundMem(deep), 160);
-
-    PlayMusic(kMusicSurface, true);
+    // Further steps find no rest of the interrupted fade to apply to the new track.
+    Fade(10);
+    EXPECT_EQ(CurrentMusic().currentTrack, deep);
+    EXPECT_EQ(CheckSoundMem(deep), 1);
+    EXPECT_EQ(GetVolumeSoundMem(deep), 160);
+
+    // Stopped in the middle of a crossfade, so that two sounding tracks have to go.
+    PlayMusic(kMusicSurface, true);
+    Fade(10);
+    EXPECT_EQ(CheckSoundMem(forest), 1);
+    EXPECT_EQ(CheckSoundMem(deep), 1);
     StopAllMusic();
     EXPECT_EQ(CheckSoundMem(forest), 0);
     EXPECT_EQ(CheckSoundMem(deep), 0);
     EXPECT_EQ(CurrentMusic().currentTrack, -1);
     EXPECT_EQ(CurrentMusic().previousTrack, -1);
+    // Further steps bring neither back.
+    Fade(10);
+    EXPECT_EQ(CheckSoundMem(forest), 0);
+    EXPECT_EQ(CheckSoundMem(deep), 0);
 }
 
 // A failed track takes over the music state: the old track fades out and nothing replaces it.
@@ -276,8 +336,18 @@
     // cope with a current handle of -1.
     PlayMusic(kBrokenTrack, true);
     EXPECT_EQ(CurrentMusic().currentTrack, -1);
-    FadeToEnd();
-    EXPECT_EQ(CheckSoundMem(forest), 0);
+    EXPECT_EQ(CurrentMusic().previousTrack, forest);
+    EXPECT_EQ(CurrentMusic().fadeLevel, 1.0);
+    // Cutting forest off would end in silence too, so it is followed on its way down: 128 * 0.75
+    // after 150 frames, and still sounding ten frames before the end.
+    Fade(150);
+    EXPECT_NEAR(GetVolumeSoundMem(forest), 96, 1);
+    EXPECT_EQ(CheckSoundMem(forest), 1);
+    Fade(440);
+    EXPECT_EQ(CheckSoundMem(forest), 1);
+    FadeToEnd(590);
+    EXPECT_EQ(CheckSoundMem(forest), 0);
+    EXPECT_EQ(CurrentMusic().currentTrack, -1);
 }
 
 struct PlacedCase {
@@ -401,4 +471,27 @@
     EXPECT_EQ(GetVolumeSoundMem(forest), 160);
 }
 
+// Halfway through a crossfade two tracks sound, at about 64 each, and a fade-out takes both.
+TEST_F(SoundRegistry, FadeOutDuringACrossfadeTakesBothTracksDown) {
+    int forest = Track(kMusicSurface);
+    int cave = Track(kMusicShallowCaves);
+    PlayMusic(kMusicSurface, false);
+    PlayMusic(kMusicShallowCaves, true);
+    Fade(300);
+    int forestVolume = GetVolumeSoundMem(forest);
+    int caveVolume = GetVolumeSoundMem(cave);
+    FadeOutAllMusic();
+    EXPECT_EQ(CurrentMusic().currentTrack, -1);
+    // The first step makes both quieter and stops neither.
+    Fade(1);
+    EXPECT_LT(GetVolumeSoundMem(forest), forestVolume);
+    EXPECT_LT(GetVolumeSoundMem(cave), caveVolume);
+    EXPECT_EQ(CheckSoundMem(forest), 1);
+    EXPECT_EQ(CheckSoundMem(cave), 1);
+    // The fade-out takes 12 frames; one more allows for a rounding rest.
+    Fade(12);
+    EXPECT_EQ(CheckSoundMem(forest), 0);
+    EXPECT_EQ(CheckSoundMem(cave), 0);
+}
+
 }  // namespace
